Importing a save through GameFace does its heaviest work twice. A front end calls import_refusal, puts the question to the player, then calls import_save with the same bytes and name, and the whole file is checked again. An accepted file should not need a second full check when the import follows directly. Bytes or names that were not just accepted must still be checked, with the same notice on refusal. Very large saves may still be checked twice, so that memory stays bounded, and nothing should be held for long after the player declines.

The import goes through two calls on the face. import_refusal returns the result of rollbook::import_refusal for the bytes and the file name, and import_save calls that same free function again before it looks for the ProfileGuard. A front end that behaves well makes both calls with the same arguments. The template front end does exactly this: it asks for the refusal, prints the question, then imports the same bytes under the same path.

The second check exists for a good reason, which its comment states: a front end that skipped the first one loses nothing. I want to keep that promise. The waste is only in the other case, where the answer for these exact bytes is already known. The free function has to decide whether the bytes are a save, so it probably parses the whole file, which makes it one of the most expensive things the face asks for.

The cheapest idea is to drop the check from import_save and trust the front end. That breaks the promise in the comment, and the guard's import expects bytes that are already checked. A flag saying that some check has passed is no better, because a front end could ask about one file and import another. The face therefore has to recognise the bytes themselves.

I see three ways to recognise them. The pointer and length of the string_view are not enough, since a buffer can be refilled between the calls. A short hash is compact, but two different files can share one, and a wrong match would let unchecked bytes through. A copy compared byte for byte has neither problem, and a comparison costs far less than parsing, so I keep a copy in a small class, PassedImport.

The file name is part of the comparison too. An acceptance probably does not depend on the name, but the free function takes it as an argument, and I would rather not rely on that guess. Comparing a name costs almost nothing. If the name differs, import_save runs the full check as it does today.

The copy cannot live in GameFace without a new member, and the class is declared in the header. It would be the wrong place in any case: the web front end builds a temporary GameFace around its game for keep_now, and it may do the same for the import calls. A copy owned by one face would then be gone before import_save arrives through the next one. I put it behind a function-local static, as process_log already does for the duties. Sharing it between faces is safe because a match depends only on the arguments, not on which game is involved.

Memory needs a limit. Keeping a copy of the largest permitted save just to avoid one check is a poor trade, so most_bytes is a quarter of max_save_bytes, which is 16 MiB. A larger file is simply not kept, and its import is checked again. That is slower than it could be, but no slower than now.

The copy also needs an end. spend compares and then drops it whatever the comparison says, so it serves at most one import and is released before the guard starts its own work. A new call to import_refusal replaces it when the new file passes and drops it when that file is refused. What remains is the player who answers no, because no call on the face reports that answer.

For that case I use two signals that the face does receive. A frame with a press, through frame or frame_holding, suggests that the player is back at the canvas, so the copy is dropped there. keep_now drops it as well, after the game has written what waits, because a hidden or ending program has no use for it. Both signals may arrive while a question is still open, for example when a press was already queued. The only consequence is that import_save checks again, so a wrong guess costs time and never correctness.

Releasing a std::string needs some care. clear keeps the capacity, and assigning an empty string may keep it as well, depending on the library. Swapping with a temporary hands the buffer to an object that dies at the end of the statement, so drop does that for both strings. keep sets kept_ only after both assignments, so a failed allocation cannot leave a half-filled entry that matches.

Take an accepted save of 30,000 bytes named "Save.sav". Today import_refusal runs the free function once and returns "", then import_save runs it a second time, gets "" again and goes on to the guard. With the copy, the first call returns the same "" and keeps the 30,000 bytes. import_save then finds the size, the name and the content equal, skips the check and reaches the guard with the same arguments.

Now let one byte of that buffer change between the two calls, so that it is no longer a save. Today import_save checks the changed bytes, sets the refusal as an error notice and returns false. Under the new code spend finds a difference and returns false, so the same check runs, the same notice is set and the same false comes back. An accepted save of 20 MiB is over the limit, is never kept, and goes through both checks as it does now.

The frame path must not pay for this. The helper that frame and frame_holding call tests press.any and returns at once for the frames that only redraw or keep a timer. In frame_holding it runs before the roll mode is read, so it stays apart from the version comparison that decides whether the mode is put back. The duties are marked in the same places as before.

Tests should pin the results rather than the speed. An import straight after an accepted check succeeds, an import with no check before it still refuses bad bytes with an error notice, and asking about a good file and then importing a bad one under the same name is refused. Two further cases are worth having: a press between the check and the import, and a second import of the same bytes, which must both give the result of a plain import. How often the free function runs cannot be counted through the face, so the gain itself is better measured with a large save.

@@ -4,7 +4,8 @@
  * is shared by all faces in the process and by code outside the class that calls take_duty. Calls
  * that need the table go through one helper, which copes with a game built without it. What is
  * decided here is small: arguments out of range, a held roll mode put back, and the order of steps
- * in an import or a save.
+ * in an import or a save. One thing more is kept for the process: the save file that last passed
+ * the import check, so that the import which follows need not check the same bytes again.
  */
 #include "app/front_end.hpp"
 
@@ -44,6 +45,59 @@
 
 void take(Duty d) { process_log().take(d); }
 
+// The save file that last passed the import check, kept for the import that should follow. A front
+// end asks for the refusal, puts the question to the player, then imports: the same bytes come by
+// twice, and comparing them costs far less than reading them as a save again.
+class PassedImport {
+ public:
+  // A quarter of the largest save, 16 MiB. A bigger file is not kept, and its import checks it
+  // again: slower, but without a second copy of that size in memory.
+  static constexpr std::size_t most_bytes = max_save_bytes / 4;
+
+  // These bytes passed under this name; they take the place of what was kept before.
+  void keep(std::string_view bytes, std::string_view name) {
+    drop();
+    if (bytes.size() > most_bytes) return;
+    bytes_.assign(bytes);
+    name_.assign(name);
+    kept_ = true;  // last, so that a copy cut short never counts as one
+  }
+
+  // True when exactly these bytes passed under this name. Good for one import: the copy is gone
+  // afterwards, whatever the answer.
+  bool spend(std::string_view bytes, std::string_view name) {
+    // All of it is compared, and not a hash: other bytes must never pass for the checked ones.
+    const bool same = kept_ && name == name_ && bytes == bytes_;
+    drop();
+    return same;
+  }
+
+  void drop() {
+    kept_ = false;
+    // Swapped and not cleared: clear() would hold on to the memory.
+    std::string().swap(bytes_);
+    std::string().swap(name_);
+  }
+
+ private:
+  std::string bytes_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+PassedImport& passed_import() {
+  // One for the process and not one a face: a front end may make a face for a single call, and ask
+  // through one but import through the next.
+  static PassedImport passed;
+  return passed;
+}
+
+// No call says that the player declined an import. A press on the canvas suggests it, so the copy
+// is let go then; should the import come after all, it only checks the bytes again.
+void end_question_on(const Pointer& press) {
+  if (press.any) passed_import().drop();
+}
+
 }  // namespace
 
 void take_duty(Duty d) { take(d); }
@@ -74,6 +128,7 @@
 
 void GameFace::frame(const Pointer& press) {
   take(Duty::frame);
+  end_question_on(press);
   game_.frame(press);
 }
 
@@ -211,6 +266,7 @@
 void GameFace::frame_holding(const Pointer& press, RollMode held) {
   take(Duty::table_rules);
   take(Duty::frame);
+  end_question_on(press);
   TableRules& rules = game_.table_rules();
   const RollMode before = rules.mode();
   rules.set_mode(held);
@@ -311,7 +367,14 @@
 
 std::string GameFace::import_refusal(std::string_view bytes, std::string_view file_name) {
   take(Duty::import_export);
-  return rollbook::import_refusal(bytes, file_name);
+  std::string refusal = rollbook::import_refusal(bytes, file_name);
+  // Only a pass is worth keeping: a refused file is not expected to be imported. Either way the
+  // file asked about before is given up.
+  if (refusal.empty())
+    passed_import().keep(bytes, file_name);
+  else
+    passed_import().drop();
+  return refusal;
 }
 
 std::string GameFace::import_question(std::string_view file_name) {
@@ -321,10 +384,14 @@
 
 bool GameFace::import_save(std::string_view bytes, std::string_view file_name) {
   take(Duty::import_export);
-  // Checked here too: a front end that skipped the check loses nothing.
-  if (const std::string refusal = rollbook::import_refusal(bytes, file_name); !refusal.empty()) {
-    game_.set_notice(refusal, false, true);
-    return false;
+  // Checked here too: a front end that skipped the check loses nothing. One that has just asked
+  // about these very bytes, under this name, had its answer, and the check is not run again.
+  if (!passed_import().spend(bytes, file_name)) {
+    const std::string refusal = rollbook::import_refusal(bytes, file_name);
+    if (!refusal.empty()) {
+      game_.set_notice(refusal, false, true);
+      return false;
+    }
   }
   // A game with no profile guard cannot import: the call returns false, and no notice is set here
   // for that case.
@@ -351,6 +418,9 @@
 void GameFace::keep_now() {
   take(Duty::recovery);
   game_.keep_now();
+  // Hidden or about to end: memory held only to make an import quicker is given back, once the
+  // player's own work is written.
+  passed_import().drop();
 }
 
 bool GameFace::autosave() {
